The FFT benchmarks compare our transform only with FFTW under an `FFTW_ESTIMATE` plan. A program that lets FFTW time its candidates first can get a faster plan, so the present ratio doesn't show how we stand against FFTW at its better setting. Please add an `FFTW_MEASURE` plan to the comparison, both as a benchmark of its own and in the line that `BM_FftVsFftw` reports, with its time and our ratio to it. The existing counters must keep their names and meaning, and the estimate figures must not be influenced by measured planning in the same process.

The only FFTW plan in these benchmarks comes from the `FftwPlan` constructor, which passes `FFTW_ESTIMATE` to `fftwf_plan_dft_1d` as a fixed argument. Both `BM_FftFftw` and `BM_FftVsFftw` use that class, so `ours/fftw` always compares against a plan that FFTW chose by heuristic. That is a fair baseline for a program that skips measuring, but it is the weaker of the two usual settings. A ratio near 1 there says little about how far our kernel is from what FFTW can do once it has timed its options on the machine.

What I want is a third figure beside the two that exist, taken in the same run. A separate benchmark for the measured plan is useful for looking at absolute times, but it isn't enough. The comment on `SideBySide` gives the reason: batches alternate so that the jobs see the same machine state. Dividing a number from one benchmark by a number from another loses that property, so the measured plan has to join the alternation in `BM_FftVsFftw`.

The plan itself needs little. The `FftwPlan` constructor gets a second parameter for the planner flags, defaulting to `FFTW_ESTIMATE`, so `FftwPlan fftw(n)` still asks for the same kind of plan. `RunTransforms` constructs its implementation from `n` alone, so I add a small derived class, `FftwMeasuredPlan`, which passes `FFTW_MEASURE` up. The alternative is to give `RunTransforms` extra constructor arguments, but that would complicate a template that serves every implementation for the sake of one.

One trap deserves care. FFTW keeps what it learns while planning as wisdom for the whole process, and a later `FFTW_ESTIMATE` request for the same size may be answered from the wisdom of an earlier `FFTW_MEASURE` plan. The registered sizes are the same for each of these benchmarks, 256, 1024, 4096 and 65536, so the collision would be certain. The column named `fftw` would then quietly report a measured plan, and the two FFTW columns would agree for the wrong reason.

I therefore call `fftwf_forget_wisdom` in the constructor whenever the flags contain `FFTW_ESTIMATE`. Existing plans stay valid after that call, so it doesn't disturb anything already built. Relying on registration order instead, with estimate benchmarks first, would be fragile: a filter or a later registration could change it. It would also fail inside `BM_FftVsFftw`, because the library can call a benchmark function several times while it settles the iteration count, and the second call would find the wisdom left by the first.

I forget wisdom only for estimate plans, not for every plan. When the measured benchmark is entered again for the same size, its new plan can reuse what was learned, which saves planning time and doesn't change what kind of plan it is. In `BM_FftVsFftw` the estimate plan is constructed first and the measured one second, so each entry into that function measures afresh. That costs some waiting at 65536, but it happens before the timed loop and so never enters the counters.

Measured planning also overwrites the arrays it is given. Here that does no harm: the buffer belongs to the plan object and is freshly allocated when planning starts, and `Run` copies the whole input into it before each `fftwf_execute`. The measured side therefore pays the same copy as the other two, and the header comment's statement that the sides share that cost still holds once it speaks of every side instead of both.

The larger piece of work is `SideBySide`. Today it takes exactly two names and two callables, with separate accumulators `aNs` and `bNs` and three hand-written counters. I could add a third pair of parameters, but `BM_FftPowersVsPlain` has only two jobs and would then need a dummy or an overload. Calling the two-way version twice, once per FFTW plan, would produce two different `ours_ns` values competing for the same counter. A list of jobs fits both callers: each job has a name and something that runs it a given number of times.

A list needs one common type for different lambdas, which suggests `std::function`. Calling it once per transform would add an indirect call to every run, and at the smallest sizes I don't want that in the measurement. So `MakeJob` puts the loop inside the stored function. The indirect call then happens once per batch, and the compiler still sees the concrete lambda inside the loop, as it does in the present template. For n = 256, `BatchFor` gives 200000 / 1024, that is 195 runs behind one such call. For n = 65536 the batch is 1, but a single transform there is long enough that the call does not matter.

The timing scheme stays close to what exists. Now `t1` ends the first batch and starts the second; in the loop over jobs, each end time becomes the next start time. The addition to the accumulator falls between that reading and the next job, so it counts towards the next batch, but it is a handful of instructions against a whole batch. I keep the order fixed, with the first job first, as it is now. Rotating the order would be a separate question about cache effects, and it would also change how the powers comparison is taken.

The counters follow a simple rule: `<job>_ns` for each job, and `<first>/<job>` for each job after the first. With two jobs this yields exactly the present three names, so `plain_ns`, `powers_ns` and `plain/powers` stay, as do `ours_ns`, `fftw_ns` and `ours/fftw`. The guard against a zero divisor is kept for each ratio, and the counters are still written only when `count` is above 0.

A worked example with assumed timings shows the difference. Take n = 256 and one iteration, so `count` is 195, and suppose our batch takes 195000 ns and the estimate batch 156000 ns. The present lines report `ours_ns` = 1000, `fftw_ns` = 800 and `ours/fftw` = 1.25. If the measured batch takes 97500 ns, the new lines report the same three values and add `fftw_measured_ns` = 500 and `ours/fftw_measured` = 2. The extra figure is the one that shows the remaining distance.

One visible side effect is that the library's own time per iteration for `BM_FftVsFftw` grows, because an iteration now contains three batches instead of two. That number was already a sum over batches of both jobs and not a cost per transform, so the `_ns` counters remain the ones to read. The header comment names them, and I extend it with the new counters and spell out those of the powers comparison, since "does the same" would no longer be exact.

These are benchmarks and not tests, so there is no expected speed to assert, but a few things are worth checking by hand. `BM_FftPowersVsPlain` should still print its three counters under their old names. `BM_FftVsFftw` should print five. Finally, `fftw_ns` should come out about the same whether `BM_FftVsFftw` runs alone through a filter or after the benchmark of the measured plan, because that is what forgetting the wisdom is meant to guarantee.

@@ -1,21 +1,29 @@
-// Our FFT against FFTW's single-precision transform with an FFTW_ESTIMATE plan
-// (the plan a program gets without measuring), in the engine's direction
-// (negative exponent), natural order, in place.
+// Our FFT against FFTW's single-precision transform, in the engine's direction
+// (negative exponent), natural order, in place. FFTW runs with two plans: an
+// FFTW_ESTIMATE plan (the plan a program gets without measuring), reported as
+// fftw, and an FFTW_MEASURE plan (the plan it gets after timing candidates),
+// reported as fftw_measured.
 //
 // Each timed transform starts from the same input, copied in first, so that
-// the values neither blow up nor die out over millions of repetitions; both
-// sides pay the same copy, which BM_FftCopyOnly shows on its own.
+// the values neither blow up nor die out over millions of repetitions; every
+// side pays the same copy, which BM_FftCopyOnly shows on its own.
 //
-// BM_FftVsFftw/N reports both times and their ratio side by side in one line:
-//   ours_ns, fftw_ns (per copy + transform), ours/fftw.
-// BM_FftPowersVsPlain/N does the same for the spectrum engine's powers.
+// BM_FftVsFftw/N reports the three times and our ratio to each FFTW plan side
+// by side in one line:
+//   ours_ns, fftw_ns, fftw_measured_ns (per copy + transform),
+//   ours/fftw, ours/fftw_measured.
+// BM_FftPowersVsPlain/N compares two ways to the spectrum engine's powers:
+//   plain_ns, powers_ns, plain/powers.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -36,9 +44,13 @@
 
 class FftwPlan {
  public:
-  explicit FftwPlan(int n) : n_(n) {
+  // A measured plan leaves wisdom behind, from which FFTW may answer a later
+  // estimate request of the same size. An estimate plan therefore starts
+  // without any, whatever ran before it in this process.
+  explicit FftwPlan(int n, unsigned flags = FFTW_ESTIMATE) : n_(n) {
+    if ((flags & FFTW_ESTIMATE) != 0) fftwf_forget_wisdom();
     buf_ = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    plan_ = fftwf_plan_dft_1d(n, buf_, buf_, FFTW_FORWARD, FFTW_ESTIMATE);
+    plan_ = fftwf_plan_dft_1d(n, buf_, buf_, FFTW_FORWARD, flags);
   }
   ~FftwPlan() {
     fftwf_destroy_plan(plan_);
@@ -56,6 +68,13 @@
   int n_;
   fftwf_complex* buf_;
   fftwf_plan plan_;
+};
+
+// The plan FFTW picks by timing its candidates. Planning overwrites the buffer,
+// which Run fills again before every transform.
+class FftwMeasuredPlan : public FftwPlan {
+ public:
+  explicit FftwMeasuredPlan(int n) : FftwPlan(n, FFTW_MEASURE) {}
 };
 
 class OurFft {
@@ -85,6 +104,7 @@
 
 void BM_FftOurs(benchmark::State& state) { RunTransforms<OurFft>(state); }
 void BM_FftFftw(benchmark::State& state) { RunTransforms<FftwPlan>(state); }
+void BM_FftFftwMeasured(benchmark::State& state) { RunTransforms<FftwMeasuredPlan>(state); }
 
 void BM_FftCopyOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -97,42 +117,59 @@
   }
 }
 
-// Alternates batches of two jobs so that both see the same machine state, and
-// reports the time per run of each and their ratio: counters <a>_ns, <b>_ns
-// and <a>/<b>.
-template <class TRunA, class TRunB>
-void SideBySide(benchmark::State& state, int batch, const std::string& a, TRunA runA, const std::string& b,
-                TRunB runB) {
+// One side of a comparison: runBatch(n) does the job n times.
+struct TJob {
+  std::string name;
+  std::function<void(int)> runBatch;
+};
+
+// The loop sits inside the std::function, so that its indirect call is paid
+// once per batch and not once per run.
+template <class TRun>
+TJob MakeJob(std::string name, TRun run) {
+  return {std::move(name), [run](int batch) {
+            for (int i = 0; i < batch; ++i) run();
+          }};
+}
+
+// Alternates batches of the jobs so that all see the same machine state, and
+// reports the time per run of each and the ratio of the first to each of the
+// others: counters <job>_ns and <first>/<job>.
+void SideBySide(benchmark::State& state, int batch, const std::vector<TJob>& jobs) {
   using Clock = std::chrono::steady_clock;
-  double aNs = 0, bNs = 0;
+  std::vector<double> ns(jobs.size(), 0.0);
   long long count = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) runA();
-    const auto t1 = Clock::now();
-    for (int i = 0; i < batch; ++i) runB();
-    const auto t2 = Clock::now();
-    aNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    auto start = Clock::now();
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      jobs[j].runBatch(batch);
+      const auto end = Clock::now();
+      ns[j] += std::chrono::duration<double, std::nano>(end - start).count();
+      start = end;
+    }
     count += batch;
   }
   if (count > 0) {
-    state.counters[a + "_ns"] = aNs / count;
-    state.counters[b + "_ns"] = bNs / count;
-    state.counters[a + "/" + b] = bNs > 0 ? aNs / bNs : 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      state.counters[jobs[j].name + "_ns"] = ns[j] / count;
+      if (j > 0) state.counters[jobs[0].name + "/" + jobs[j].name] = ns[j] > 0 ? ns[0] / ns[j] : 0;
+    }
   }
 }
 
 int BatchFor(int n) { return std::max(1, 200000 / (n * 4)); }
 
-// Ours against FFTW's estimate plan.
+// Ours against FFTW's estimate plan and its measured plan.
 void BM_FftVsFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto input = RandomInput(n);
   OurFft ours(n);
   FftwPlan fftw(n);
-  SideBySide(
-      state, BatchFor(n), "ours", [&] { ours.Run(input.data()); }, "fftw", [&] { fftw.Run(input.data()); });
+  FftwMeasuredPlan fftwMeasured(n);
+  SideBySide(state, BatchFor(n),
+             {MakeJob("ours", [&] { ours.Run(input.data()); }),
+              MakeJob("fftw", [&] { fftw.Run(input.data()); }),
+              MakeJob("fftw_measured", [&] { fftwMeasured.Run(input.data()); })});
 }
 
 // The spectrum engine's transform: powers straight into bins (TFftPowers)
@@ -167,11 +204,12 @@
     powers.Run(re, im, power);
     benchmark::DoNotOptimize(power.data());
   };
-  SideBySide(state, BatchFor(n), "plain", plain, "powers", direct);
+  SideBySide(state, BatchFor(n), {MakeJob("plain", plain), MakeJob("powers", direct)});
 }
 
 BENCHMARK(BM_FftOurs)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FftFftw)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FftFftwMeasured)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FftCopyOnly)->Arg(256)->Arg(65536);
 BENCHMARK(BM_FftVsFftw)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FftPowersVsPlain)->Arg(256)->Arg(1024)->Arg(4096);
